Converting bytes to text and back must return the same bytes, but a UTF-8 byte order mark (EF BB BF) gets lost on the way. TextFromBytes drops it at the start of any input. When the input also holds a byte that is not valid UTF-8, it drops the mark wherever it stands. A file whose name contains those bytes then can't be reached through its own path.

The mark should read as the ordinary character U+FEFF at every position, so BytesFromText writes it back. Callers will see that character in the text. Other input must decode as it does today.

TextFromBytes has two ways to produce text, and both rely on QString::fromUtf8. If bytes.isValidUtf8() holds, the whole input goes through a single fromUtf8 call. Otherwise a loop walks the bytes, and every multi-byte sequence that ValidSequenceLength accepts is handed to fromUtf8 on its own. Bytes outside a valid sequence become KeptByteBase plus the byte, and that part works as intended.

The cause of the loss is a rule inside fromUtf8. Qt treats EF BB BF at the very start of its input as the signature of a text stream and skips it. That is reasonable for a whole document, but the contract here is that bytes come back unchanged. These inputs are file names, arguments and settings values, and in a file name those three bytes are part of the name.

The first example is EF BB BF 61, a mark followed by the letter a. The input is valid UTF-8, so the present code returns fromUtf8 of the whole input, which is just "a". BytesFromText then yields the single byte 61, and three bytes are gone. With the new lines the text is U+FEFF followed by "a", and the way back gives EF BB BF 61.

The second example shows that the loop is worse. Take 61 EF BB BF E9. The trailing E9 announces three bytes and has none after it, so the input is invalid and the loop runs. The letter a is appended, then fromUtf8 receives exactly the three bytes of the mark. For that call they are the start of the input, so it returns an empty string. E9 becomes U+DCE9, and the text is "a", U+DCE9. Without the E9, the fast path would have kept the mark, because there it does not stand at the start. So one stray byte elsewhere in a name decides whether an unrelated character survives.

This matters beyond tidiness. The directory lookup in platform/readfile.cpp takes entry->d_name through TextFromBytes, and paths go back through BytesFromText before they reach the system. A name that loses three bytes on the way in names a different file on the way out, and most likely that file doesn't exist.

ValidSequenceLength already does most of the work for a fix. It assembles the full code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only the length. The caller decodes the same bytes a second time through fromUtf8, and the mark is lost in that second decoding. I therefore want the function to return the code point together with the length, and the loop to append that code point itself. The stream rule then has no place to act in the loop.

One alternative is to keep the present loop and special-case the three bytes before each fromUtf8 call. That is shorter, but it leaves two decoders in agreement only because of an exception between them. Another is Qt's stateful decoder with a flag that converts an initial mark. That would cover the valid case, but the loop still needs its own validation to find the bytes to keep, so a second mechanism would sit beside the first. Returning what is already computed is the simpler design.

I do want to keep the fast path. Ordinary names are valid UTF-8, and one library call handles them well. It also keeps whatever fromUtf8 returns for empty input, including any difference between a null and an empty string that a caller may depend on. The only valid input it gets wrong is one that starts with the mark, because fromUtf8 leaves later marks alone. The condition therefore gains a check that the bytes don't start with EF BB BF, and such input goes to the loop, which handles valid text just as well.

In the decoder I treat an ASCII byte as a sequence of length one, so the loop no longer needs its own branch for it and has only two outcomes: a code point, or a byte to keep. The acceptance rules stay exactly as they are. C2 to DF lead two bytes, E0 to EF three and F0 to F4 four, with the same minimum values. A sequence cut off by the end is refused, and so is an encoded surrogate such as ED A0 80. A refused sequence still costs only its first byte, and the next pass starts at the byte after it.

For the mark itself the arithmetic works out directly. The lead EF contributes 0xF, BB contributes 0x3B and BF contributes 0x3F, and shifting them together gives 0xFEFF. That is above the minimum of 0x800 and is not a surrogate, so it is accepted with length 3 and appended as one code unit.

Appending code points by hand brings one new duty: a value above U+FFFF needs a surrogate pair. F0 9F 92 80 decodes to 0x1F480, which becomes D83D DC80. Its low half falls in the range used for kept bytes, but the high half stands directly before it, so it counts as the second half of a pair and belongs to a letter. I use QChar's own helpers for the split so that no surrogate arithmetic is written here. The reserved size remains sufficient, since no sequence produces more code units than it has bytes.

BytesFromText needs no change in behaviour. toUtf8 writes U+FEFF as EF BB BF like any other character, both when the whole text is converted at once and when a run between kept bytes is converted. I only want a comment there, because the round trip now depends on it. The description at the top of the file should also state how the mark is read.

The visible consequence is that callers now receive U+FEFF where the mark used to vanish. It has no width, so a displayed name should look much the same, though comparisons will see it. The place I would check is playlist/playlistfiles.cpp, which decodes a playlist line by line. Playlists saved by some editors begin with a mark, and the reader should strip it from the file's bytes itself. It probably does, but that still has to be confirmed, since until now the decoder would have hidden an omission.

Tests should pin down the round trip for a mark at the start of valid input, a mark alone, a mark at the start of input with an invalid byte, and a mark in the middle of such input. Each should check the text as well as the bytes, so that U+FEFF is seen exactly where it belongs. A four-byte character next to an invalid byte is worth a case because its pair is now built here. A truncated mark, EF BB, should still read as U+DCEF U+DCBB, which shows that the refusal rules haven't moved.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and QString so that no byte is lost. TextFromBytes decodes valid UTF-8 as
  * text and turns each byte outside a valid sequence into the lone surrogate U+DC00 plus that byte.
+ * A byte order mark (EF BB BF) is text like any other and reads as U+FEFF wherever it stands.
  * BytesFromText finds those surrogates with IsKeptByte, writes each one back as its byte and
  * encodes the text around them as UTF-8. ShownText swaps kept bytes for Windows-1252 letters, for
  * display only, and PathFromFileUrl sends a file URL's percent-decoded bytes through
@@ -14,6 +15,10 @@
 // Only bytes 0x80…0xFF are ever kept, because ASCII always decodes, so kept bytes lie in
 // U+DC80…U+DCFF.
 constexpr char16_t KeptByteBase = 0xDC00; // a kept byte b (0x80…0xFF) is U+DC00 + b
+
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a stream's signature when its input starts with
+// it, and drops it; in a file name or a value these are bytes like any others.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A lone low surrogate in the kept range; the second half of a pair is a letter's.
 bool IsKeptByte(QStringView text, qsizetype i)
@@ -33,37 +38,58 @@
     return false;
 }
 
-// The length of the valid UTF-8 sequence at p (at most end), 0 when there is none.
-int ValidSequenceLength(const unsigned char* p, const unsigned char* end)
+// One decoded UTF-8 sequence; a length of 0 means that no valid sequence starts at the byte.
+struct Sequence {
+    char32_t code = 0; // the code point the bytes stand for
+    int length = 0;    // how many bytes it takes
+};
+
+// The UTF-8 sequence at p, which must lie before end; an ASCII byte is a sequence of one.
+Sequence DecodeSequence(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char lead = *p;
-    int length = 0;
-    char32_t min = 0;
-    char32_t code = 0;
+    if (lead < 0x80)
+        return {lead, 1};
+    Sequence sequence;
+    char32_t min = 0; // the smallest code point that needs this many bytes
     // Leads 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above go past U+10FFFF, so
-    // these and stray continuation bytes all return 0.
+    // these and stray continuation bytes start no sequence.
     if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, min = 0x80, code = lead & 0x1F;
+        min = 0x80, sequence = {char32_t(lead & 0x1F), 2};
     else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, min = 0x800, code = lead & 0x0F;
+        min = 0x800, sequence = {char32_t(lead & 0x0F), 3};
     else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, min = 0x10000, code = lead & 0x07;
+        min = 0x10000, sequence = {char32_t(lead & 0x07), 4};
     else
-        return 0;
+        return {};
     // A sequence cut short by the end of the input is not valid, so its lead byte becomes a kept
     // byte.
-    if (end - p < length)
-        return 0;
-    for (int i = 1; i < length; ++i) {
+    if (end - p < sequence.length)
+        return {};
+    for (int i = 1; i < sequence.length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (p[i] & 0x3F);
+            return {};
+        sequence.code = (sequence.code << 6) | (p[i] & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // min rejects overlong forms: E0 80 80 gives code 0, below 0x800, so it returns 0. An encoded
-    // surrogate such as ED A0 80 (0xD800) is refused too, so it can never be mistaken for a kept
-    // byte.
-    return code < min || code > 0x10FFFF || surrogate ? 0 : length;
+    // min rejects overlong forms: E0 80 80 gives code 0, below 0x800, so it is refused.
+    if (sequence.code < min || sequence.code > 0x10FFFF)
+        return {};
+    // An encoded surrogate such as ED A0 80 (0xD800) is refused too, so it can never be mistaken
+    // for a kept byte.
+    if (QChar::isSurrogate(sequence.code))
+        return {};
+    return sequence;
+}
+
+// Appends one code point, as a surrogate pair when it lies above U+FFFF.
+void AppendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 constexpr char16_t Cp1252High[32] = {
@@ -76,33 +102,33 @@
 
 QString TextFromBytes(QByteArrayView bytes)
 {
-    // Fast path: with no invalid byte, nothing has to be kept.
-    if (bytes.isValidUtf8())
+    // Fast path: with no invalid byte, nothing has to be kept. Only a leading byte order mark would
+    // be lost here, so the loop below decodes text that starts with one.
+    if (bytes.isValidUtf8() && !bytes.startsWith(Utf8ByteOrderMark))
         return QString::fromUtf8(bytes);
     QString text;
+    // No sequence gives more code units than it has bytes.
     text.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        if (*p < 0x80) {
-            text += QChar(*p++);
-            continue;
-        }
-        const int length = ValidSequenceLength(p, end);
-        if (length == 0) {
+        const Sequence sequence = DecodeSequence(p, end);
+        if (sequence.length == 0) {
             // For example a lone 0xE9 followed by 't' becomes U+DCE9, and the 't' is decoded on
             // the next pass.
             text += QChar(char16_t(KeptByteBase + *p++));
             continue;
         }
-        text += QString::fromUtf8(reinterpret_cast<const char*>(p), length);
-        p += length;
+        AppendCodePoint(text, sequence.code);
+        p += sequence.length;
     }
     return text;
 }
 
 QByteArray BytesFromText(const QString& text)
 {
+    // toUtf8 writes U+FEFF as EF BB BF like any other character, here and in the runs below, so a
+    // byte order mark goes back out where it was read.
     if (!HasKeptByte(text))
         return text.toUtf8();
     QByteArray bytes;
